Clut::getIndex sums the squared differences over all the samples of each entry it visits, even when the sum so far already shows that the entry cannot win. For palettes with long entries, and for the 128-bit sums of UINT32 samples, much of that work is wasted. Let the search abandon a losing entry early: after any sample for UINT32 and FLOAT32 tables, and after each group of four samples for UINT8 and UINT16 tables. The returned index must stay exactly the same, including for ties and NaN samples. Only the time a lookup takes may differ.

The comment at the top says that getIndex picks a sample type and leaves the search to nearest, so the cost of a lookup is the cost of that function. For each entry it visits, nearest adds up D::term over all samples, and only then asks D::better whether the finished sum beats bestDistance. The only shortcut is the break on a distance of zero, which helps when the pixel matches an entry exactly and does nothing otherwise.

The waste comes from the shape of the sum. Each term is a square, so it is never negative, and a running sum can only stay level or grow. Once it has reached bestDistance, the remaining samples cannot bring it back below. The strict comparison will reject the entry whatever those samples hold, so loading and squaring them serves no purpose.

UINT32 shows this most clearly. Take three samples per entry, a first entry of 10, 10, 10, a second of 4000000000, 0, 0 and a pixel of 10, 10, 12. The first entry has distance 4. At present the second entry costs three 128-bit squares, although the first of them, the square of 3999999990, already exceeds 4. With the early stop, that first term ends the entry, and the result is index 0 either way.

The stopping test needs no new comparison, because better can judge an unfinished sum as well as a finished one. For integers, a partial sum that is not less than the best implies a total that is not less either. I prefer reusing better to adding a second predicate, since two rules for the same ordering could drift apart, especially in the float case with its NaN clause.

The float case needs care. If the running sum is NaN, it stays NaN, and better rejects NaN against any best, so stopping there is safe. If the best is still NaN because the first entry contained one, better accepts any sum that is a number, and the search carries on. If the partial sum is a number no less than the best, the total is either at least as large or NaN, and both lose. For entries NaN, 0 and 3, 4 with the pixel 0, 0, the distances are NaN and 25. The partial sum 9 does not stop the second entry, and the result is index 1 under both the present and the new behaviour.

How often to test depends on the sample type, so the interval belongs in Distance beside Sum. A UINT32 term is a 128-bit product, and skipping even one should pay for a branch. Double additions have to happen in order, so a test between them gives up no vectorisation, and FLOAT32 can also test after each sample. UINT8 and UINT16 terms are cheap 64-bit integer work that a compiler can group, so I test those after every four samples. These intervals are judgements from the arithmetic, not measurements. They mean that UINT8 and UINT16 entries of up to four samples, such as RGB or CMYK, are still summed in full.

The first entry has to be treated separately. The present loop takes it unconditionally through e == 0 and starts bestDistance at 0. If that 0 were used as a bound, the first entry would be abandoned at once and its truncated sum would become the distance to beat, which would be wrong. I therefore compute the first distance in full before the loop and start the loop at entry 1. This reads entry 0 without checking numEntries, which is fine because the header documents that getIndex throws on an empty table.

With the first distance known before the loop, the exit on zero fits into the loop condition. A NaN best compares unequal to zero, so the search still continues past it, as it does now. Ties also keep their rule. For distances 9, 4, 4, the third entry stops as soon as its sum reaches 4 or is rejected when it is complete, and index 1 stands. If each distance is NaN, best keeps its initial 0.

A different algorithm, such as a sorted or tree-shaped index over the entries, would save more on large tables. It would also need state built and copied with the table, and careful handling of ties. Stopping early keeps the linear search and stores nothing new. An abandoned entry returns a truncated sum, but that is harmless because better rejects it, so it never reaches bestDistance.

Tests should pin down that the index does not change. The NearestEntry tests already compare getIndex with an expected index, so they probably guard the ordinary cases. Beyond those, I would cover UINT8 entries of five and sixteen samples, where the groups end differently, and a winner whose advantage lies only in its last sample. Ties reached before the last sample, and float entries with NaN in the first entry, in a later entry and in all entries, complete the set.

@@ -5,7 +5,8 @@
  * members, not from the public entryInfo, so changing entryInfo later cannot shift an address or
  * change the sample type being read. isValid compares the two sets of values. getEntry goes
  * through entryAddress for its checks and arithmetic, while getIndex picks a sample type and
- * leaves the search to nearest.
+ * leaves the search to nearest. The search drops an entry part way through its samples once the
+ * sum so far rules it out, which affects the time a lookup takes but not the index it returns.
  */
 #include "vr_common/Clut.h"
 
@@ -31,9 +32,15 @@
 
 // Squared distances are summed exactly for integer samples (a 128-bit sum for 32-bit samples)
 // and in double precision for float samples.
+//
+// No term is negative and a NaN sum stays NaN, so better can also judge an unfinished sum: if that
+// does not beat best, the finished one will not either. checkEvery is the number of samples to add
+// between two such tests.
 template <typename T>
 struct Distance {
     using Sum = std::uint64_t;
+    // These terms are cheap and can be computed side by side, so they are tested in groups.
+    static constexpr int checkEvery = 4;
     static Sum term(T a, T b)
     {
         // The difference is taken in signed 64 bits because b may exceed a. Its square is at most
@@ -49,6 +56,8 @@
 template <>
 struct Distance<std::uint32_t> {
     using Sum = unsigned __int128;
+    // A 128-bit term is costly enough that skipping a single one pays for the test.
+    static constexpr int checkEvery = 1;
     static Sum term(std::uint32_t a, std::uint32_t b)
     {
         // Subtracting the smaller from the larger keeps the unsigned difference from wrapping: 3
@@ -62,6 +71,8 @@
 template <>
 struct Distance<float> {
     using Sum = double;
+    // Double additions are made in order anyway, so a test between them holds nothing up.
+    static constexpr int checkEvery = 1;
     static Sum term(float a, float b)
     {
         const double d = static_cast<double>(a) - static_cast<double>(b);
@@ -70,6 +81,34 @@
     // A NaN distance never wins over a number.
     static bool better(Sum d, Sum best) { return d < best || (std::isnan(best) && !std::isnan(d)); }
 };
+
+template <typename T>
+typename Distance<T>::Sum fullDistance(const T* entry, const T* pixel, int samples)
+{
+    typename Distance<T>::Sum distance = 0;
+    for (int s = 0; s < samples; ++s)
+        distance += Distance<T>::term(entry[s], pixel[s]);
+    return distance;
+}
+
+// Like fullDistance, but stops after the first group of samples that leaves the sum no better than
+// best. The sum returned is then incomplete, and better rejects it just as it would the full one.
+template <typename T>
+typename Distance<T>::Sum boundedDistance(const T* entry, const T* pixel, int samples,
+                                          typename Distance<T>::Sum best)
+{
+    using D = Distance<T>;
+    typename D::Sum distance = 0;
+    int s = 0;
+    while (s < samples) {
+        const int groupEnd = samples - s > D::checkEvery ? s + D::checkEvery : samples;
+        for (; s < groupEnd; ++s)
+            distance += D::term(entry[s], pixel[s]);
+        if (!D::better(distance, best))
+            break;
+    }
+    return distance;
+}
 
 // Linear search over all entries. samples must not exceed maxSamples, the size of the local pixel
 // buffer; the Clut constructor ensures this.
@@ -81,20 +120,17 @@
     std::memcpy(pixel, pixelBytes, sizeof(T) * static_cast<std::size_t>(samples));
     using D = Distance<T>;
     int best = 0;
-    typename D::Sum bestDistance = 0;
-    for (int e = 0; e < numEntries; ++e) {
+    // The first entry is summed in full to give later ones something to beat. The search ends at a
+    // zero distance, since nothing comes nearer and ties go to the lowest index.
+    typename D::Sum bestDistance = fullDistance(table, pixel, samples);
+    for (int e = 1; e < numEntries && bestDistance != 0; ++e) {
         const T* entry = table + static_cast<std::size_t>(e) * static_cast<std::size_t>(samples);
-        typename D::Sum distance = 0;
-        for (int s = 0; s < samples; ++s)
-            distance += D::term(entry[s], pixel[s]);
-        // The first entry is taken unconditionally to give later ones something to beat. The
-        // comparison is strict, so distances 9, 4, 4 yield index 1. If every distance is NaN, the
-        // result stays 0.
-        if (e == 0 || D::better(distance, bestDistance)) {
+        const typename D::Sum distance = boundedDistance(entry, pixel, samples, bestDistance);
+        // The comparison is strict, so distances 9, 4, 4 yield index 1. If every distance is NaN,
+        // the result stays 0.
+        if (D::better(distance, bestDistance)) {
             best = e;
             bestDistance = distance;
-            if (distance == 0)
-                break;  // nothing comes nearer, and ties go to the lowest index
         }
     }
     return best;
